The call-order test checks that each result belongs to the point last taken, but its model has a single objective. A gradient or value kept for one objective and returned at the wrong point for another would go unnoticed. The table also lacks three kinds of request: the gradients of all objectives at once, the constraint gradient by the overload that takes an order, and the Hessian recalculated for new multipliers. Please cover a second nonlinear objective and these requests in that test, and check the second objective when another point is passed without being announced as new. All existing orders should stay.

The table of requests pairs a call on the instance with a formula for the expected answer, and the orders list names from that table. The first request of an order announces the new point and the later ones do not, so a result left over from an earlier point shows up as a difference from the formula. The idea is sound, but it can only catch what the model and the table contain.

The model behind it is f = x0 x1 x1 + 3 x0 + 1 with one constraint. With a single objective, the array of objective values has only one entry worth comparing. The instance, however, keeps a flag per objective for its value and another for its gradient at the current point. A mistake that marks every gradient as current after only one was computed cannot be seen with one objective.

The first step is therefore a second objective in the point model, g = x1 x1 - 4 x1 + 2 in row -2. It needs a tree, because the gradient of a linear objective is the same at every point and could never look stale. Its linear term is on x1, which the tree also uses, so the gradient is (0, 2 x1 - 4) and mixes both sources.

I choose x1 x1 for the tree deliberately. Its second derivative falls on entry (1, 1), which f already occupies, so the Hessian still has the two entries (0, 1) and (1, 1) that the existing requests read. A term in x0 x0 would add a third entry and force every Hessian expectation to change shape for no gain in coverage.

Adding an objective has one unavoidable consequence: the Lagrangian Hessian needs one multiplier per objective. The present request passes the same one-element vector for objectives and constraints, which would no longer fit. I give f the weight 1, g the weight 3 and the constraint the weight 1. The unequal objective weights also show whether the two multipliers are swapped.

At (2, 3) the present request expects (2 * 3 + 1, 2 * 2), which is (7, 4). With g in the model and its weight 3, the first entry stays 7 and the second becomes 4 + 6 = 10. Had the weights of f and g been exchanged, the result would be (19, 14), so both entries would reveal it. The comment on the model that gives the entries for unit weights has to change too, since (1, 1) becomes 2 x0 + 2.

The two requests that read all objective values, one by the trees and one by the overload with an order, should compare both objectives. At (2, 3) they expect 25 today and will expect 25 and -1. A row request for -2 complements them, because the value of a single row is asked for by a different function.

For gradients I want two more entries: the gradient of row -2 alone, and the call that returns the gradients of all objectives. The second returns an array of pointers, so the request copies both rows into one vector before comparing. Suppose an order asks for f's gradient first and g's second. At (0.5, -1.5) g's gradient is (0, -7), and at (2, 3) it must be (0, 2). If taking f to the new point wrongly validated g's stored gradient, the old -7 would come back.

The constraint gradient is present only in the short form with a row and a flag. The overload with multipliers and an order deserves its own entry, since the two may reach the point by different routes. It returns a vector that the caller owns, just like the short form, so the request holds it in a unique_ptr and copies the values before it is freed.

The recalculated Hessian behaves differently from the rest. It stays at the point already taken and applies new multipliers, so it has no flag for a new point. I can still express it as a request that ignores the flag, provided that no order starts with it. With the weights 2 and -1 for the objectives and 4 for the constraint, the entries are 4 x1 + 4 and 4 x0 - 2, which gives (16, 6) at (2, 3). That differs clearly from the (7, 10) of the ordinary request.

This request also touches the comment saying that no order asks for both Hessians. The reason given is that the second one would be answered with the stored values of the first. That still holds for the two ordinary Hessian requests, but the recalculation is meant precisely for replacing the weights. I keep the rule, restrict it to the pair it concerns, and state why the recalculation is allowed after either of them. No order may ask for an ordinary Hessian after it, for the same reason as before.

The existing orders stay as they are, and I add new ones next to them. Some begin with a request for one objective and continue with the other, some begin with the new constraint gradient or the gradients of all objectives, and two put the recalculation after an ordinary Hessian and then ask for gradients, values or the Jacobian. Those last two check that the extra sweeps of the recalculation leave the first-order results and the values intact. Crossing every request with every other would cover more, but it would break the Hessian rule and make a failure harder to read.

The test in which (5, 7) is passed without being announced covers a related gap. There the first request names only f, at (2, 3), so anything about g is missing and must be computed at (2, 3). The expected value is -1 and the expected gradient (0, 2), while at (5, 7) they would be 23 and (0, 10). I also ask for both gradients together and for the constraint gradient by the overload with an order, which must give (12, 12) for f and (3, 4) for the constraint.

Plain equality remains appropriate. The points are short binary fractions, and the new formulas use only products, sums and small integer factors, so every number is exact in double. I deliberately leave sweep counts out of these additions: how much work a request for all gradients does beyond the gradients themselves is a choice of the implementation, and this test is about which point a result belongs to. The recalculation gets local vectors that are not const, as I am not certain that its parameters accept const ones.

@@ -442,16 +442,21 @@
     }
 }
 
-// f = x0 x1 x1 + 3 x0 + 1 and c0 = x0 x1 + 2 x1 - 1: every result depends on the point.
+// Objective -1: f = x0 x1 x1 + 3 x0 + 1, objective -2: g = x1 x1 - 4 x1 + 2, constraint 0:
+// c0 = x0 x1 + 2 x1 - 1. Their values and gradients all depend on the point.
 std::unique_ptr<KyInstance> makePointModel() {
-    auto instance = makeBareModel(2, 1);
+    auto instance = makeBareModel(2, 1, 2);
     setObjective(*instance, -1, 1.0, {{0, 3.0}});
+    // g has a tree too: a linear objective has the same gradient everywhere, so a stale one could
+    // not be told from a fresh one.
+    setObjective(*instance, -2, 2.0, {{1, -4.0}});
     instance->addConstraint(0, "", -kInf, kInf, -1.0);
     setMatrix(*instance, false, {{{1, 2.0}}});
     // The trees make the Hessian depend on the point as well: with unit weights its entries are 2
-    // x1 + 1 at (0, 1) and 2 x0 at (1, 1). In the product model they are constant, so a stale
-    // Hessian would go unnoticed there.
+    // x1 + 1 at (0, 1) and 2 x0 + 2 at (1, 1). In the product model they are constant, so a stale
+    // Hessian would go unnoticed there. The tree of g adds no entry to the pattern.
     setNonlinear(*instance, {{-1, node<KynLNodeTimes>({var(0), node<KynLNodeTimes>({var(1), var(1)})})},
+                             {-2, node<KynLNodeTimes>({var(1), var(1)})},
                              {0, node<KynLNodeTimes>({var(0), var(1)})}});
     return instance;
 }
@@ -477,6 +482,23 @@
                                 return asVector(i.calculateObjectiveFunctionGradient(x, -1, fresh), 2);
                             },
                             [](const Vector& x) { return Vector{x[1] * x[1] + 3, 2 * x[0] * x[1]}; }}},
+        {"second gradient", {[](KyInstance& i, double* x, bool fresh) {
+                                 // Objective -2 has a gradient of its own, which a request for
+                                 // objective -1 must not make look current.
+                                 return asVector(
+                                     i.calculateObjectiveFunctionGradient(x, nullptr, nullptr, -2, fresh, 1), 2);
+                             },
+                             [](const Vector& x) { return Vector{0, 2 * x[1] - 4}; }}},
+        {"all gradients", {[](KyInstance& i, double* x, bool fresh) {
+                               // Both gradients one after the other, objective -1 first.
+                               double** all = i.calculateAllObjectiveFunctionGradients(x, nullptr, nullptr, fresh, 1);
+                               Vector both = asVector(all[0], 2);
+                               both.insert(both.end(), all[1], all[1] + 2);
+                               return both;
+                           },
+                           [](const Vector& x) {
+                               return Vector{x[1] * x[1] + 3, 2 * x[0] * x[1], 0, 2 * x[1] - 4};
+                           }}},
         {"Jacobian", {[](KyInstance& i, double* x, bool fresh) {
                           return jacobianValues(i.calculateAllConstraintFunctionGradients(x, nullptr, nullptr, fresh, 1));
                       },
@@ -488,39 +510,68 @@
                                      return asVector(row->values, row->count);
                                  },
                                  [](const Vector& x) { return Vector{x[1], x[0] + 2}; }}},
+        {"row gradient", {[](KyInstance& i, double* x, bool fresh) {
+                              // The constraint gradient again, by the overload that takes
+                              // multipliers and an order.
+                              std::unique_ptr<SparseVector> row(
+                                  i.calculateConstraintFunctionGradient(x, nullptr, nullptr, 0, fresh, 1));
+                              return asVector(row->values, row->count);
+                          },
+                          [](const Vector& x) { return Vector{x[1], x[0] + 2}; }}},
         {"Lagrangian Hessian", {[](KyInstance& i, double* x, bool fresh) {
-                                    // Both weights are 1, so the expected entries are the plain
-                                    // sum of the objective's and the constraint's second
-                                    // derivatives.
-                                    const Vector one = {1.0};
-                                    return asVector(i.calculateLagrangianHessian(x, &one, &one, fresh, 2)->values, 2);
+                                    // Objective -1 and the constraint have the weight 1. Objective
+                                    // -2 has the weight 3 and the second derivative 2 by x1, so it
+                                    // adds 6 to entry (1, 1).
+                                    const Vector objectives = {1.0, 3.0};
+                                    const Vector constraints = {1.0};
+                                    return asVector(
+                                        i.calculateLagrangianHessian(x, &objectives, &constraints, fresh, 2)->values, 2);
                                 },
-                                [](const Vector& x) { return Vector{2 * x[1] + 1, 2 * x[0]}; }}},
+                                [](const Vector& x) { return Vector{2 * x[1] + 1, 2 * x[0] + 6}; }}},
         {"objective Hessian", {[](KyInstance& i, double* x, bool fresh) {
                                    // Row -1 alone, so the 1 that x0 x1 adds to the first entry of
                                    // the Lagrangian is missing here.
                                    return asVector(i.calculateHessian(x, -1, fresh)->values, 2);
                                },
                                [](const Vector& x) { return Vector{2 * x[1], 2 * x[0]}; }}},
+        {"reweighted Hessian", {[](KyInstance& i, double* x, bool) {
+                                    // New multipliers at the point already taken. The call cannot
+                                    // announce a new point, so an order must not begin with it.
+                                    Vector objectives = {2.0, -1.0};
+                                    Vector constraints = {4.0};
+                                    return asVector(
+                                        i.recalculateLagrangianHessian(x, &objectives, &constraints)->values, 2);
+                                },
+                                // Entry (0, 1) is 2 * 2 x1 + 4 * 1, and entry (1, 1) is 2 * 2 x0 -
+                                // 1 * 2.
+                                [](const Vector& x) { return Vector{4 * x[1] + 4, 4 * x[0] - 2}; }}},
         {"objective by the trees", {[](KyInstance& i, double* x, bool fresh) {
                                         // The overload without multipliers and order evaluates the
                                         // trees instead of the recording, so it reaches the point
                                         // by another road than the "objective" request below.
-                                        return asVector(i.calculateAllObjectiveFunctionValues(x, fresh), 1);
+                                        return asVector(i.calculateAllObjectiveFunctionValues(x, fresh), 2);
                                     },
-                                    [](const Vector& x) { return Vector{x[0] * x[1] * x[1] + 3 * x[0] + 1}; }}},
+                                    [](const Vector& x) {
+                                        return Vector{x[0] * x[1] * x[1] + 3 * x[0] + 1, x[1] * x[1] - 4 * x[1] + 2};
+                                    }}},
         {"constraint by the trees", {[](KyInstance& i, double* x, bool fresh) {
                                          return asVector(i.calculateAllConstraintFunctionValues(x, fresh), 1);
                                      },
                                      [](const Vector& x) { return Vector{x[0] * x[1] + 2 * x[1] - 1}; }}},
         {"objective row", {[](KyInstance& i, double* x, bool fresh) { return Vector{i.calculateFunctionValue(-1, x, fresh)}; },
                            [](const Vector& x) { return Vector{x[0] * x[1] * x[1] + 3 * x[0] + 1}; }}},
+        {"second objective row", {[](KyInstance& i, double* x, bool fresh) {
+                                      return Vector{i.calculateFunctionValue(-2, x, fresh)};
+                                  },
+                                  [](const Vector& x) { return Vector{x[1] * x[1] - 4 * x[1] + 2}; }}},
         {"constraint row", {[](KyInstance& i, double* x, bool fresh) { return Vector{i.calculateFunctionValue(0, x, fresh)}; },
                             [](const Vector& x) { return Vector{x[0] * x[1] + 2 * x[1] - 1}; }}},
         {"objective", {[](KyInstance& i, double* x, bool fresh) {
-                           return asVector(i.calculateAllObjectiveFunctionValues(x, nullptr, nullptr, fresh, 0), 1);
+                           return asVector(i.calculateAllObjectiveFunctionValues(x, nullptr, nullptr, fresh, 0), 2);
                        },
-                       [](const Vector& x) { return Vector{x[0] * x[1] * x[1] + 3 * x[0] + 1}; }}},
+                       [](const Vector& x) {
+                           return Vector{x[0] * x[1] * x[1] + 3 * x[0] + 1, x[1] * x[1] - 4 * x[1] + 2};
+                       }}},
         {"constraint", {[](KyInstance& i, double* x, bool fresh) {
                             return asVector(i.calculateAllConstraintFunctionValues(x, nullptr, nullptr, fresh, 0), 1);
                         },
@@ -533,8 +584,9 @@
 // not: each must give its result at that point, whichever road reached the
 // point first, both where values come from the sweeps and from the trees.
 TEST(KyInstanceAD, EveryResultIsOfThePointInEveryCallOrder) {
-    // No order asks for both Hessians, because the second one would be answered with the stored
-    // values of the first.
+    // No order asks for both the Lagrangian and the objective Hessian, because the second one
+    // would be answered with the stored values of the first. The reweighted Hessian may follow
+    // either of them, since it is computed anew for its own multipliers, but neither may follow it.
     const std::vector<std::vector<std::string>> orders = {
         {"gradient", "objective by the trees", "constraint by the trees"},
         {"gradient", "objective", "constraint"},
@@ -548,6 +600,15 @@
         {"constraint by the trees", "gradient", "objective", "constraint row"},
         {"objective row", "constraint by the trees", "Jacobian", "constraint"},
         {"constraint row", "plain gradient", "objective row"},
+        // One objective takes the point, and the other has to follow.
+        {"gradient", "second gradient", "all gradients"},
+        {"second gradient", "Jacobian", "gradient", "objective"},
+        {"second objective row", "second gradient", "objective by the trees"},
+        {"all gradients", "objective", "row gradient"},
+        {"row gradient", "second objective row", "all gradients"},
+        // The sweeps for new multipliers must leave values and first derivatives as they are.
+        {"Lagrangian Hessian", "reweighted Hessian", "all gradients", "constraint by the trees"},
+        {"objective Hessian", "reweighted Hessian", "second gradient", "Jacobian", "objective"},
     };
     // Short binary fractions, so products and sums come out exact in double and the results can be
     // compared with plain equality.
@@ -586,6 +647,19 @@
     EXPECT_EQ(6.0 + 6 - 1, instance->calculateFunctionValue(0, other.data(), false));
     EXPECT_EQ((Vector{3.0, 4.0}),
               jacobianValues(instance->calculateAllConstraintFunctionGradients(other.data(), nullptr, nullptr, false, 1)));
+    // The request that took (2, 3) named objective -1 alone. Objective -2 is 9 - 12 + 2 = -1 there
+    // with the gradient (0, 2). At the x passed it would be 23 with the gradient (0, 10).
+    EXPECT_EQ(9.0 - 12 + 2, instance->calculateAllObjectiveFunctionValues(other.data(), false)[1]);
+    EXPECT_EQ((Vector{0.0, 2.0}),
+              asVector(instance->calculateObjectiveFunctionGradient(other.data(), nullptr, nullptr, -2, false, 1), 2));
+    // Both gradients together, the first being (9 + 3, 2 * 2 * 3), and the constraint's by the
+    // overload with an order.
+    double** all = instance->calculateAllObjectiveFunctionGradients(other.data(), nullptr, nullptr, false, 1);
+    EXPECT_EQ((Vector{12.0, 12.0}), asVector(all[0], 2));
+    EXPECT_EQ((Vector{0.0, 2.0}), asVector(all[1], 2));
+    std::unique_ptr<SparseVector> row(
+        instance->calculateConstraintFunctionGradient(other.data(), nullptr, nullptr, 0, false, 1));
+    EXPECT_EQ((Vector{3.0, 4.0}), asVector(row->values, row->count));
 }
 
 // ---------------------------------------------------------------- refusals
